`FindRegistryKeysNamed` is meant to record every key of the given name below the start path, but it can miss some. Once a key has a subkey of that name, the siblings enumerated after it are neither compared nor searched, so matches below them are lost without any sign. A sibling can also be passed over when keys are deleted while the search is deep inside another branch. The search should carry on with the remaining siblings and should not depend on the tree holding still during the descent. A found key itself is still not searched further, and matches keep their enumeration order.

`FindRegistryKeysNamed` opens `startPath`, walks its subkeys by index, records a subkey whose name equals `name`, and otherwise calls itself on that subkey. The trouble is the `return` after `results.push_back(found)`. It leaves the whole call, not just the matched subkey, so everything that `EnumerateKeys` would have delivered at a higher index is dropped. The header promises a record for every key of that name and says only that a found key is not searched further, so the `return` goes beyond the contract.

Take a start path whose subkeys enumerate as `Alpha`, `Target`, `Zeta`, where both `Alpha` and `Zeta` hold a subkey `Target`, and search for `Target`. The present lines descend into `Alpha` and record `Alpha\Target\`, then record `Target\` at index 1 and return. `Zeta` at index 2 is never reached. With the new lines the loop goes on after the second record, descends into `Zeta` and adds `Zeta\Target\` as a third one. The first two records keep their content and their order.

There is a second way to lose a match in the same loop. The key stays open and the index stays live while the recursive call works through a whole subtree. Suppose the subkeys are `A`, `B`, `C` and another process deletes `A` while the search is below it. When the loop comes back it asks for index 1, which by then is probably `C`, because the remaining subkeys have moved up. `B` is skipped along with anything below it. Letting the loop run past a match makes the walks longer, so I want to settle this at the same time.

The remedy is to read all subkey names of one key in a single short pass and to descend only afterwards. I put that pass into a small helper, `ReadSubKeyNames`, which owns the `CRegistry` object, opens the key, fetches the root name and fills a vector. The object is destroyed when the helper returns, so no handle is held during the descent. Today one handle per level stays open for as long as the recursion lasts. A subkey created or deleted in the middle of the pass itself can still disturb it, but that window is very short compared with a descent.

Simply replacing `return` with `continue` would cure the first loss and leave the second. Another option is to keep the loop and call `Close` on the key before descending, but `CRegistry::Close` clears the members when the last operation succeeded, and its result depends on the last error. Letting the destructor do the work inside a helper avoids reasoning about that. It also means the root name has to be read before the object goes away, so the helper hands it back together with the names, still through `GetRootName`.

Some behaviour has to stay as it is. A null `name` still returns at once. A start path that cannot be opened still adds nothing, because the helper returns false and the function returns. The comparison stays an exact `==`. If a subkey disappears after its name was read, the recursive call fails to open it and moves on. If the vanished subkey is itself a match, it is recorded although it is gone. A caller already has to cope with that today, since a key can vanish right after the search has finished.

Callers notice one thing: they may receive more records than before. The Windows apps inventory searches for `Capabilities` under `HKEY_CURRENT_USER` and passes a vector, so it probably copes with several results, but I still have to check that it does not assume a single one. The signature does not change.

A test should create the `Alpha`, `Target`, `Zeta` tree below its own root and expect all three paths. It should also put a `Target` below the found `Target` and check that this inner key is not reported. The deletion during a descent is hard to time reliably, so I would leave that case to the structure of the code rather than write a test that passes only sometimes.

@@ -15,6 +15,22 @@
 bool IsEmpty(LPCWSTR text)
 {
     return !text || !*text;
+}
+
+// The names of all subkeys of root\path, read in one pass, and the root's
+// printable name. The key is closed again on return. FALSE when it cannot be
+// opened.
+bool ReadSubKeyNames(HKEY root, const std::wstring& path, REGSAM access, std::wstring& rootName,
+                     std::vector<std::wstring>& names)
+{
+    CRegistry key(root);
+    if (!key.Open(path.c_str(), access))
+        return false;
+    key.GetRootName(rootName);
+    std::wstring subKey, className;
+    for (DWORD index = 0; key.EnumerateKeys(index, subKey, className); ++index)
+        names.push_back(subKey);
+    return true;
 }
 
 } // namespace
@@ -55,28 +71,30 @@
            RegistryActResult::Done;
 }
 
+// The subkeys are enumerated by index, and an index moves when a key before
+// it is deleted: the names of one level are read first, and the search goes
+// below them only then. A found key ends its own branch, not the search of
+// the keys beside it.
 void FindRegistryKeysNamed(LPCWSTR name, const std::wstring& startPath, std::vector<RegKeyLocation>& results,
                            HKEY root, REGSAM access)
 {
     if (!name)
         return;
-    CRegistry key(root);
-    if (!key.Open(startPath.c_str(), access))
+    std::wstring rootName;
+    std::vector<std::wstring> subKeys;
+    if (!ReadSubKeyNames(root, startPath, access, rootName, subKeys))
         return;
-    std::wstring subKey, className;
-    for (DWORD index = 0; key.EnumerateKeys(index, subKey, className); ++index)
+    for (const std::wstring& subKey : subKeys)
     {
         std::wstring path = startPath + subKey + L"\\";
         if (subKey == name)
         {
             RegKeyLocation found;
             found.root = root;
-            std::wstring rootName;
-            key.GetRootName(rootName);
             found.SetRootName(rootName);
             found.SetKeyPath(path);
             results.push_back(found);
-            return;
+            continue;
         }
         FindRegistryKeysNamed(name, path, results, root, access);
     }
